TToolBar accepts left, top, right and bottom in EdgeBorders, but an opaque bar draws just the top line, so a layout asking for another border silently gets nothing. Draw an etched line on each chosen side, keeping the lines correct after a resize.

When an opaque bar handles WM_ERASEBKGND, it fills the client rectangle with ControlBrush() and then tests edgeBorders_ for ebTop alone. If ebTop is present, it calls DrawEdge with a fixed BF_TOP. The values ebLeft, ebRight and ebBottom are valid members of the set, but this code never looks at them, so they have no effect on screen.

DrawEdge already accepts any combination of side flags in one call, so I translate the set into BF_ flags and pass the result. One call also lets DrawEdge handle the corners where two lines meet, which separate calls per side would leave to their drawing order. I could cast the set's bits directly, but that would tie the enumerator order to the Windows constants, so I prefer a small explicit mapping. With [ebTop, ebBottom], the present code passes BF_TOP and the bottom line is missing, while the new code passes BF_TOP | BF_BOTTOM and both lines appear. With [ebLeft], the present code draws no line, and the new code draws the left one. A set holding just ebTop still yields exactly BF_TOP, and an empty set yields 0, which skips the call.

The right and bottom lines bring a problem that the top line does not have, because their position depends on the bar's size. When a window grows, Windows normally invalidates just the newly uncovered strip, so the old right line would stay in the middle of the bar. When it shrinks, the line is cut off and nothing redraws it. I therefore invalidate the whole bar on WM_SIZE when ebRight or ebBottom is set, and let the message continue to TWinControl::WndProc. Bars without those two borders avoid the extra repaint. A transparent bar still leaves its background to default handling and draws no edge lines, so it needs no invalidation either.

A test should erase an opaque bar into a memory DC and compare the pixels along each side with the fill colour, for single sides, for a combination and for the empty set. A second test should widen and then narrow a bar that has ebRight, checking that the line sits at the new right edge and that no stale line remains inside. I still have to check that Invalidate requests a background erase, since the lines are drawn there.

@@ -153,6 +153,18 @@
   }
 }
 
+namespace {
+// Turns a set of edge borders into the BF_ flags that DrawEdge takes; an empty set gives 0.
+UINT EdgeFlags(TEdgeBorders borders) {
+  UINT flags = 0;
+  if (borders.Contains(TEdgeBorder::ebLeft)) flags |= BF_LEFT;
+  if (borders.Contains(TEdgeBorder::ebTop)) flags |= BF_TOP;
+  if (borders.Contains(TEdgeBorder::ebRight)) flags |= BF_RIGHT;
+  if (borders.Contains(TEdgeBorder::ebBottom)) flags |= BF_BOTTOM;
+  return flags;
+}
+}  // namespace
+
 void TToolBar::WndProc(TMessage& msg) {
   if (msg.Msg == CN_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(msg.LParam);
@@ -163,16 +175,19 @@
       return;
     }
   }
-  // An opaque bar paints its own background with the control brush and, if the top edge border is
-  // set, an etched top line. Result 1 tells Windows the background is erased. A transparent bar
+  // The right and bottom lines move when the size changes, so the whole bar is repainted, not just
+  // the newly uncovered part.
+  if (msg.Msg == WM_SIZE && !transparent_ && (EdgeFlags(edgeBorders_) & (BF_RIGHT | BF_BOTTOM))) Invalidate();
+  // An opaque bar paints its own background with the control brush and an etched line on each side
+  // in the edge borders. Result 1 tells Windows the background is erased. A transparent bar
   // falls through to default handling.
   if (msg.Msg == WM_ERASEBKGND && !transparent_) {
     RECT r;
     GetClientRect(handle_, &r);
     ::FillRect(reinterpret_cast<HDC>(msg.WParam), &r, ControlBrush());
-    if (edgeBorders_.Contains(TEdgeBorder::ebTop)) {
+    if (const UINT flags = EdgeFlags(edgeBorders_)) {
       RECT edge = r;
-      DrawEdge(reinterpret_cast<HDC>(msg.WParam), &edge, EDGE_ETCHED, BF_TOP);
+      DrawEdge(reinterpret_cast<HDC>(msg.WParam), &edge, EDGE_ETCHED, flags);
     }
     msg.Result = 1;
     return;
